WebGamepads::poll spells out the same search for a controller by index twice, once for removals and once for arrivals, with opposite conventions for "not found". Make the matching rule live in one place, so the two checks cannot drift apart, with the reported events and their order unchanged.

The poll function compares the new reading in now with the last one in pads_, and it needs the same lookup in both directions. The removal loop asks std::none_of whether any entry of now has old.index, while the loop over now runs std::find_if on pads_ with pad.index. Both lambdas encode one rule, that two readings describe the same controller when their index values are equal. Because the rule is written twice, a change to one copy could make a controller count as removed without counting as new, or the reverse. The second lookup also leaves an iterator that must be compared with pads_.end(), and before is default-constructed and then perhaps assigned in an else branch.

I want one local lambda, findPad, that takes a reading and an index and returns a pointer to the matching Pad, or null. Both loops can then test a pointer, and before becomes a const value initialised in a single expression. Pad is a private nested struct of WebGamepads, so a free helper in this file could not name it in its signature, and a private member would need a header change. A lambda inside poll has the access it needs and stays next to its only two uses. A map keyed by index would be excessive, since the clamp limits a reading to 4 controllers.

Suppose pads_ holds only index 0 and now holds only index 1. Today std::none_of returns true for index 0, which gives removed(0), and std::find_if returns pads_.end() for index 1, which gives added(1) and leaves before as a default Pad. With findPad both lookups return null, and the same two events follow in the same order. If index 0 is in both readings with buttons going from 1 to 3, neither removed nor added is reported today, and before.buttons is 1. The new lines give the same result, because findPad returns the old entry and before copies it.

The lookup still takes the first match, as std::find_if does now, and before remains a copy, so the pointer is needed only while before and the added event are settled. A test should pin down the replacement case, with the removal ahead of the arrival, and a controller that arrives with a button already held, whose press must come straight after its added event.

@@ -55,6 +55,11 @@
 // one in pads_. Removals go first, then for each controller its arrival, buttons and stick.
 void WebGamepads::poll(std::vector<PadEvent>& events)
 {
+    // The controller with this index in the given reading, or null when the reading has none.
+    const auto findPad = [](const std::vector<Pad>& reading, int32_t index) -> const Pad* {
+        const auto it = std::find_if(reading.begin(), reading.end(), [&](const Pad& p) { return p.index == index; });
+        return it == reading.end() ? nullptr : &*it;
+    };
     int raw[16] = {};
     // The clamp keeps the loop inside raw, which holds 4 controllers of 4 ints.
     const int count = std::clamp(kr_read_pads(raw), 0, 4);
@@ -62,17 +67,13 @@
     for (int i = 0; i < count; ++i)
         now.push_back(Pad{raw[i * 4], uint8_t(raw[i * 4 + 1]), int16_t(raw[i * 4 + 2]), int16_t(raw[i * 4 + 3])});
     for (const Pad& old : pads_)
-        if (std::none_of(now.begin(), now.end(), [&](const Pad& p) { return p.index == old.index; }))
-            events.push_back(PadEvent::removed(old.index));
+        if (!findPad(now, old.index)) events.push_back(PadEvent::removed(old.index));
     for (const Pad& pad : now) {
-        auto old = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.index == pad.index; });
+        const Pad* old = findPad(pads_, pad.index);
         // A new controller is compared with a default Pad, so whatever differs from that is
         // reported straight after its added event.
-        Pad before;
-        if (old == pads_.end())
-            events.push_back(PadEvent::added(pad.index));
-        else
-            before = *old;
+        const Pad before = old ? *old : Pad{};
+        if (!old) events.push_back(PadEvent::added(pad.index));
         // Bit b stands for PadButton(b), which ties the page's bit order to the enum's and needs
         // DpadRight to be its last value. Going from buttons 1 to 3 changes only bit 1 and gives
         // one press.
